The tests for structure requests use the binary encoding only for the list form of MotionBegin. Nothing checks that frame numbers, object handles, quoted strings and archive records stay readable text in a binary stream, or that MotionBegin with its times as arguments writes a binary float array there. Please cover those cases, so that a change to the encoders cannot silently corrupt binary streams.

The binary option of a stream is meant to affect floats only. RibStream documents its value encoders that way: floats follow binaryEncoding, while integers and strings are text. The tests do not pin this down for structure requests. expectRequests takes the encoding as a second argument that defaults to false, and the table that ends just before the object handle test closes without passing it, so that table runs in text. The one table here that passes true has two rows, "list" and "empty", and both call MotionBeginV.

That leaves two gaps. If an encoder began to write integers or strings as binary tokens, no structure test would notice. The variadic MotionBegin is also unchecked in binary. It gathers its arguments and calls the list form, so it should produce the same bytes as MotionBeginV, but its times arrive as doubles and have to become floats first. A mistake there in a binary stream would give wrong bytes that are hard to recognise by eye.

I considered running the whole existing text table a second time with the flag set. Ten of its twenty-one rows are bare keywords such as FrameEnd, which have no argument for an encoder to treat differently, so the repetition would add little. A short table with one row per kind of argument states the rule more clearly: an integer, a plain and an escaped string, a handler name, an object handle, an archive name, and a comment and a verbatim record. The motion case belongs beside the two binary rows that already exist, because its expected value is built with binaryFloatArray in the same way.

The inputs should make a wrong encoding visible. FrameBegin(70000) must give "FrameBegin 70000\n" even with the flag set, and 70000 does not fit in one or two bytes, so a shortened integer would show as well. An ObjectInstance called with the handle from ObjectBegin must give "ObjectBegin 1\nObjectInstance 1\n", because a fresh stream starts its object count at 1. MotionBegin(3, 0.0, 0.25, 0.5) must give the keyword, a blank, then byte 0xC8, the count 3 and twelve bytes of floats, followed by a newline. None of these inputs is checked in binary today. The values 0.25 and 0.5 are exact as floats, so the conversion from double introduces no rounding that could blur the comparison.

I leave out an archive record that formats a float, because its expected text would depend on how the record formatter treats precision, and that still has to be checked separately. The verbatim row expects its text with no newline after it, because that record type adds none. Nothing outside the tests has to change: the new rows use the same helpers and the same writer calls as the text cases, and the stream header is text in both encodings, as wholeStream already assumes for the binary motion rows.

@@ -54,6 +54,26 @@
     });
 }
 
+// The binary encoding changes floats only. Integers, handles, quoted strings and archive records
+// are the same text as in a text stream. 70000 needs more than two bytes, so an integer written as
+// a binary token or cut short would show.
+TEST(StructureRequests, IntegersAndStringsStayTextInBinaryEncoding) {
+    expectRequests(
+        {
+            {"FrameBegin", [](RibWriter &w) { w.FrameBegin(70000); }, "FrameBegin 70000\n"},
+            {"SolidBegin", [](RibWriter &w) { w.SolidBegin("primitive"); }, "SolidBegin \"primitive\"\n"},
+            {"SolidBegin escaped", [](RibWriter &w) { w.SolidBegin("a\"b\\c"); }, "SolidBegin \"a\\\"b\\\\c\"\n"},
+            {"ErrorHandler print", [](RibWriter &w) { w.ErrorHandler(RiErrorPrint); }, "ErrorHandler \"print\"\n"},
+            {"object handle", [](RibWriter &w) { w.ObjectInstance(w.ObjectBegin()); },
+             "ObjectBegin 1\nObjectInstance 1\n"},
+            {"ReadArchiveV", [](RibWriter &w) { w.ReadArchiveV("scene.rib", nullptr, 0, nullptr, nullptr); },
+             "ReadArchive \"scene.rib\"\n"},
+            {"comment", [](RibWriter &w) { w.ArchiveRecord("comment", "frame %d", 70000); }, "# frame 70000\n"},
+            {"verbatim", [](RibWriter &w) { w.ArchiveRecord("verbatim", "frame %s", "7"); }, "frame 7"},
+        },
+        true);
+}
+
 // Handles are numbered 1, 2, 3 in the order the ObjectBegin calls are made, and ObjectInstance
 // writes the handle's number. handles[1] is the second handle, so the stream holds "ObjectInstance
 // 2".
@@ -88,6 +108,9 @@
         {
             {"list", [](RibWriter &w) { w.MotionBeginV(2, times); }, "MotionBegin " + binaryFloatArray({0, 1}) + "\n"},
             {"empty", [](RibWriter &w) { w.MotionBeginV(0, times); }, "MotionBegin " + binaryFloatArray({}) + "\n"},
+            // The doubles of the variable form are written as floats, like the times of a list.
+            {"variable", [](RibWriter &w) { w.MotionBegin(3, 0.0, 0.25, 0.5); },
+             "MotionBegin " + binaryFloatArray({0, 0.25f, 0.5f}) + "\n"},
         },
         true);
 }
